The typing tests check positions, return values and the pen, but never look at the picture the text is typed into. A line could come out blank, on the wrong row or drawn twice while its position and pen stay right, and every test would still pass. Make the tests check what reaches the surface: that text appears as it is typed, that markup and pauses leave no marks, that enlarged text is larger, and that a line typed over many frames looks the same as one typed in a single call. Keep the existing checks.

The typing tests use a bench with a 750 by 200 `ImageAbgr` sprite, a `cTextOut` set to 28-pixel gothic with 6 pixels of spacing, and an `sTypingState`. Every check reads a return value or a field of the state or the renderer: `position`, `text`, `pauseCredit`, `x`, `y` or `large`. The sprite goes into each `AdvanceTyping` call and is not looked at again. The visible result of typing is therefore untested here, although that result is the purpose of the function.

This matters because the pen and the pixels can disagree. If a character moved the pen but its glyph never reached the image, `EachCallClosesAboutHalfTheGap` would still see positions 2, 3, 4 and 4. If a mark were drawn as a glyph and the pen were then put back, the pen checks would not notice that either. The tests need to read the surface itself.

The sprite makes this easy. `cSprite::Create` promises that all pixel bytes start at 0, which for type 4 means transparent black, and `IsOpaque` reports whether a pixel's alpha is not 0. The bench turns the shadow off and the text colour defaults to white. Any pixel with alpha after typing is therefore ink from a glyph, and a count of such pixels is a simple measure that needs no stored reference image.

I considered comparing against fixed pixel counts or a checksum. Both would depend on the exact font rasterisation, so a different version of the gothic face would break them without any fault in the typing code. Relations are safer: some ink or none, more ink than before, ink on this line but not on that one, and the same picture by two routes. These follow from what the renderer promises, whatever the glyph shapes are.

The bench gets an `Ink` count over a rectangle, a version of it for the whole image, and two shorthands. `LineInk` covers one 34-pixel text line, starting at row 16. `CellInk` covers one 28-pixel full-width cell on the first line. The numbers 16, 28 and 34 are the ones the pen checks already use. `Picture` copies the pixel bytes for exact comparisons, and the header states that rows are packed, so width times height times bytes per pixel is the full size.

In the half-gap test I tie ink to progress. With "abcdefghij" and a budget of 4, the positions are 2, 3, 4 and 4, so the first three calls must add ink and the fourth must not. Today that fourth call is only known to return true and leave the position at 4. With the new check, a call that redraws somewhere else without advancing also fails. The later call with budget 10 moves the position to 7 and must add ink again.

The test for "ab" has a related gap. The first `Advance(3)` draws both letters and still returns true, the second returns false because it sees the end, and a further call on the empty text returns false too. I take a copy of the picture after the first call and require the same bytes after the last one. Without that, blending the letters a second time could thicken their anti-aliased edges unnoticed. I also require some ink, so that two blank pictures cannot satisfy the comparison.

Markup is where the picture says the most. For "[/]a" with a budget of 1, the present lines expect position 4, credit 3 and `y` at 50. The new lines also expect no ink in rows 16 to 49 and some ink in rows 50 to 83. A bracket or slash drawn as an ordinary glyph before the line break would put ink on the first line and fail.

For "@a" the present test calls `Home` and reuses the same bench, so the earlier "a" is still in the image. I clear the sprite there, otherwise the ink count would start above 0. A budget of 10 must then leave the image blank while the position is 1, and a budget of 11 must produce ink while the position becomes 2. This confirms that the pause really hides the letter and does not merely hold back the pen.

For enlarged text the present check is that the pen lands at 16 + 42. That proves the advance is wider but not that the glyph is. Typing the same kana at normal size on a second bench and requiring more ink from the enlarged one covers the glyph as well. I ask only for more ink and not for a ratio, because the header says about 1.5 times and anti-aliasing makes the exact count depend on the font.

The trail-byte test types a long-vowel mark, a full-width space and another long-vowel mark. Their second bytes are the codes of "[" and "@". The new lines expect equal, non-zero ink in cells 0 and 2 and none in cell 1. If the space's trail byte were drawn as a separate character, the middle cell would show it. The two outer cells hold the same glyph at the same size, so their counts should match exactly.

Two cases deserve tests of their own. The first is a full-width character when the budget allows only one byte. With budget 0 nothing may appear and the position stays 0. With budget 1 the condition 0 < 1 holds, so the whole two-byte character is drawn, the position becomes 2 and the pen is at 44. Its picture must equal that of the same character typed with `kFullBudget`, which rules out a half-drawn glyph.

The second is the equivalence between a growing budget and a single call. I use one text with half-width and full-width characters, an enlarged part, a line break and a pause, and raise the budget by 1, 2 or 7 per call. The final pen, `large` and the picture must match the single full-budget call. This tests that all the state needed to resume a line is kept between calls. The loop stops at a budget of 1000, far beyond what this short text and its pause need, so an endless line fails instead of hanging the run.

Finally, the novel-page test now types a second line after the pen has moved to `y` 50. The first line's ink must stay unchanged and the second line must gain ink, which is what the fresh start is for. All existing expectations stay in place and nothing outside the tests needs to change. The one assumption is that the test machine's gothic face draws visible glyphs, which is probably already required for text output to be tested at all.

@@ -1,9 +1,12 @@
-// The typing budget and Advance: how many bytes of a line a frame may show, and markup.
+// The typing budget and Advance: how many bytes of a line a frame may show, markup, and
+// what of it reaches the picture.
 #include "gfx/Sprite.h"
 #include "gfx/TextOut.h"
 #include "text/Typing.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -22,6 +25,28 @@
     {
         state = sTypingState();
         state.text = text;
+    }
+    // Pixels with ink in a rectangle; the image starts out transparent.
+    int32_t Ink(int32_t x0, int32_t y0, int32_t x1, int32_t y1) const
+    {
+        int32_t count = 0;
+        for (int32_t y = y0; y < y1; ++y)
+            for (int32_t x = x0; x < x1; ++x)
+                count += image.IsOpaque(x, y) ? 1 : 0;
+        return count;
+    }
+    int32_t Ink() const { return Ink(0, 0, image.header.width, image.header.height); }
+    // One text line, counted from 0.
+    int32_t LineInk(int32_t line) const
+    {
+        return Ink(0, 16 + 34 * line, image.header.width, 16 + 34 * (line + 1));
+    }
+    // One full-width cell of the first line, counted from 0.
+    int32_t CellInk(int32_t cell) const { return Ink(16 + 28 * cell, 16, 16 + 28 * (cell + 1), 16 + 34); }
+    std::vector<uint8_t> Picture() const
+    {
+        const sImageHeader& h = image;
+        return std::vector<uint8_t>(h.pixels, h.pixels + h.width * h.height * h.bytesPerPixel);
     }
     cSprite image;
     cTextOut renderer;
@@ -54,13 +79,18 @@
     cTypingBench t;
     t.Start("abcdefghij");
     const int32_t expected[] = {2, 3, 4, 4};
+    int32_t position = 0, ink = 0;
     for (int32_t e : expected)
     {
         EXPECT_TRUE(t.Advance(4));
         EXPECT_EQ(t.state.position, e);
+        EXPECT_EQ(t.Ink() > ink, e > position); // new ink exactly when the line moves on
+        position = e;
+        ink = t.Ink();
     }
     EXPECT_TRUE(t.Advance(10));
     EXPECT_EQ(t.state.position, 7);
+    EXPECT_GT(t.Ink(), ink);
 }
 
 TEST(Typing, LineReportsMoreUntilBudgetPassesTheEnd)
@@ -70,9 +100,12 @@
     EXPECT_TRUE(t.Advance(3)); // both drawn, still "more"
     EXPECT_EQ(t.state.position, 2);
     EXPECT_EQ(t.state.text, "ab");
+    EXPECT_GT(t.Ink(), 0);
+    const std::vector<uint8_t> drawn = t.Picture();
     EXPECT_FALSE(t.Advance(3)); // 2 < 3: the end is seen
     EXPECT_TRUE(t.state.text.empty());
     EXPECT_FALSE(t.Advance(100));
+    EXPECT_TRUE(t.Picture() == drawn); // nothing is drawn a second time
 }
 
 TEST(Typing, FullBudgetTypesTheWholeLineInOneCall)
@@ -86,6 +119,27 @@
     EXPECT_FALSE(t.Advance(kFullBudget));
     EXPECT_EQ(t.renderer.y, 16 + 34);
     EXPECT_EQ(t.renderer.x, 16 + 8 * 28);
+    EXPECT_GT(t.LineInk(0), 0);
+    EXPECT_GT(t.LineInk(1), 0);
+    EXPECT_EQ(t.LineInk(2), 0);
+}
+
+TEST(Typing, FullWidthCharacterAppearsWholeOrNotAtAll)
+{
+    cTypingBench whole;
+    whole.Start("\x82\xA0");
+    EXPECT_FALSE(whole.Advance(kFullBudget));
+
+    cTypingBench t;
+    t.Start("\x82\xA0");
+    EXPECT_TRUE(t.Advance(0));
+    EXPECT_EQ(t.state.position, 0);
+    EXPECT_EQ(t.Ink(), 0);
+    EXPECT_TRUE(t.Advance(1)); // one byte allowed: both bytes are typed
+    EXPECT_EQ(t.state.position, 2);
+    EXPECT_EQ(t.renderer.x, 16 + 28);
+    EXPECT_GT(t.Ink(), 0);
+    EXPECT_TRUE(t.Picture() == whole.Picture());
 }
 
 TEST(Typing, FreeMarkupCostsNothingAndPausesCostTen)
@@ -95,17 +149,22 @@
     EXPECT_TRUE(t.Advance(1)); // the three marks ride on credit, then "a" is drawn
     EXPECT_EQ(t.state.position, 4);
     EXPECT_EQ(t.state.pauseCredit, 3);
+    EXPECT_EQ(t.LineInk(0), 0); // the marks themselves are not drawn
+    EXPECT_GT(t.LineInk(1), 0);
     EXPECT_EQ(t.renderer.large, 0);
     EXPECT_EQ(t.renderer.y, 16 + 34);
 
     t.renderer.Home();
+    t.image.Clear();
     t.Start("@a");
     EXPECT_TRUE(t.Advance(10)); // the pause holds "a" back until the budget passes 10
     EXPECT_EQ(t.state.position, 1);
     EXPECT_EQ(t.renderer.x, 16);
+    EXPECT_EQ(t.Ink(), 0);
     EXPECT_TRUE(t.Advance(11));
     EXPECT_EQ(t.state.position, 2);
     EXPECT_GT(t.renderer.x, 16);
+    EXPECT_GT(t.Ink(), 0);
 }
 
 TEST(Typing, LargeStaysOnUntilClosed)
@@ -115,6 +174,10 @@
     EXPECT_FALSE(t.Advance(kFullBudget));
     EXPECT_EQ(t.renderer.large, 1);
     EXPECT_EQ(t.renderer.x, 16 + 42);
+    cTypingBench plain;
+    plain.Start("\x82\xA0");
+    EXPECT_FALSE(plain.Advance(kFullBudget));
+    EXPECT_GT(t.Ink(), plain.Ink()); // the glyph grows, not only its advance
     t.Start("\x82\xA0]\x82\xA0"); // the next line starts enlarged
     EXPECT_FALSE(t.Advance(kFullBudget));
     EXPECT_EQ(t.renderer.large, 0);
@@ -130,6 +193,9 @@
     EXPECT_EQ(t.renderer.large, 0);
     EXPECT_EQ(t.state.pauseCredit, 0);
     EXPECT_EQ(t.renderer.x, 16 + 3 * 28);
+    EXPECT_GT(t.CellInk(0), 0);
+    EXPECT_EQ(t.CellInk(1), 0); // the full-width space stays blank
+    EXPECT_EQ(t.CellInk(2), t.CellInk(0));
 }
 
 TEST(Typing, LeadByteAtTheEndOfALineEndsIt)
@@ -138,6 +204,31 @@
     t.Start("a\x82");
     EXPECT_FALSE(t.Advance(kFullBudget));
     EXPECT_TRUE(t.state.text.empty());
+}
+
+TEST(Typing, GrowingBudgetLeavesThePictureOfOneCall)
+{
+    // Half-width and full-width characters, an enlarged one, a new line and a pause.
+    const char* text = "a\x82\xA0[\x82\xA2]b/@\x82\xA4z";
+    cTypingBench whole;
+    whole.Start(text);
+    EXPECT_FALSE(whole.Advance(kFullBudget));
+    EXPECT_GT(whole.Ink(), 0);
+
+    const int32_t steps[] = {1, 2, 7};
+    for (int32_t step : steps)
+    {
+        cTypingBench t;
+        t.Start(text);
+        int32_t budget = 0;
+        while (budget < 1000 && t.Advance(budget))
+            budget += step;
+        EXPECT_LT(budget, 1000) << step;
+        EXPECT_EQ(t.renderer.x, whole.renderer.x) << step;
+        EXPECT_EQ(t.renderer.y, whole.renderer.y) << step;
+        EXPECT_EQ(t.renderer.large, whole.renderer.large) << step;
+        EXPECT_TRUE(t.Picture() == whole.Picture()) << step;
+    }
 }
 
 TEST(Typing, NovelPageStartsTheNextLineAfresh)
@@ -147,4 +238,11 @@
     EXPECT_FALSE(AdvanceTyping(t.state, t.renderer, t.image, kFullBudget, true));
     EXPECT_EQ(t.renderer.x, 16);
     EXPECT_EQ(t.renderer.y, 16 + 34);
-}
+    const int32_t firstLine = t.LineInk(0);
+    EXPECT_GT(firstLine, 0);
+    EXPECT_EQ(t.LineInk(1), 0);
+    t.Start("a");
+    EXPECT_FALSE(t.Advance(kFullBudget));
+    EXPECT_EQ(t.LineInk(0), firstLine);
+    EXPECT_GT(t.LineInk(1), 0);
+}
